In the registry's load test, the loop that picks a value for each field also builds a one-field scene, parses it and handles the refusal, which hides the selection. Whether a single value loads should read as one named question, with the test checking exactly what it checks today.

For each entry in `candidates`, the loop body builds a component holding the type and one field, wraps it with `sceneWith`, dumps it to text and hands it to `parseSceneText`. A `SceneError` leads to `continue`, and otherwise control falls out of the `try` to the line that stores the value in `component`. All of this answers one yes-or-no question, but the answer is spread over exception control flow inside an already nested loop. A reader has to work through the `catch` before seeing that the loop simply takes a value that loads.

I move that question into a helper, `loadsAlone`, in the anonymous namespace. It returns true when the parse succeeds and false on a `SceneError`, so the loop needs a single guard before it stores the value. I considered replacing the loop with a standard search algorithm as well. However, the loop body does further work with the accepted value, and restructuring that would make the behaviour harder to compare without making the question any clearer. The helper takes the product pointer as a parameter, because the parser needs it and a free function cannot capture it from the test.

The `catch` has to stay as narrow as it is. Only a `SceneError` means that the value is refused. Any other exception must still leave the helper and fail the test, because swallowing it would turn a parser defect into a skipped candidate. The comments explaining this, and why each value is tried alone, belong with the helper. The file label `scenes/Types.json` stays the same too.

Take a boolean field. The candidate `"#other"` is a text, so the parser would refuse it with a `SceneError` if the sample `true` did not come first and load: today the `catch` would continue, and with the helper `loadsAlone` would return false and the guard would continue. The candidate `true` parses, so both forms go on to `component[field.name] = value`. No new case is needed, since the existing test exercises both outcomes of the helper.

@@ -61,6 +61,19 @@
                                {"active", false},
                                {"components", Json::array({component})}});
     return Json{{"objects", objects}};
+}
+
+// Whether the field takes the value. It is tried in a scene with just this one field, so a refusal
+// can only be about this value. Only a SceneError is a refusal; another kind of exception goes
+// through to the caller and fails the test.
+bool loadsAlone(const std::string& type, const std::string& field, const Json& value, const Product* product) {
+    Json alone{{"type", type}, {field, value}};
+    try {
+        parseSceneText(sceneWith({{type, alone}}).dump(), "scenes/Types.json", product);
+        return true;
+    } catch (const SceneError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -142,15 +155,7 @@
                 candidates.push_back(v);
             bool found = false;
             for (auto& value : candidates) {
-                // Each value is tried in a scene with just this one field, so a refusal can only
-                // be about this value. A SceneError means trying the next candidate; another kind
-                // of exception fails the test.
-                Json alone{{"type", name}, {field.name, value}};
-                try {
-                    parseSceneText(sceneWith({{name, alone}}).dump(), "scenes/Types.json", product);
-                } catch (const SceneError&) {
-                    continue;
-                }
+                if (!loadsAlone(name, field.name, value, product)) continue;
                 component[field.name] = value;
                 // A value from the files or the generic shapes only proves that the field loads.
                 // What must read back is recorded for samples alone, and only where the field has
